The tests for the key=value files exercise only ReadKey and WriteKey. ReadKeys, LineMatchesKey and KeyRulesView are declared in the same header, yet nothing here checks them. A mix-up between keys, a stale value surviving a failed open, or a NUL byte leaking into a value would therefore go unnoticed. Please cover the three functions: the order of the answers, empty against absent values, the capacity limit, a missing file, which lines belong to a key, and where a NUL ends the text. Reading and rewriting files with NUL bytes should be covered as well. Existing checks stay as they are.

The header settings/key_value.h declares five functions, and the tests here call two of them, ReadKey and WriteKey. ReadKeys answers for several keys in one reading of the file, LineMatchesKey decides whether a line belongs to a key, and KeyRulesView cuts a line at its first NUL byte. Their contracts are written down in the header, so I can derive every expectation from those comments and from the checks that already stand, without guessing at the implementation.

ReadKeys is the most important gap, because its result differs from ReadKey's in a way that callers can easily get wrong. ReadKey returns 0 both for a key whose value is empty and for a key that has no line, and only the buffer tells the two apart. ReadKeys returns one optional per key, so an empty value is an engaged optional holding "" and a missing key is std::nullopt. If the two were ever confused, no present check would fail.

The existing read table is already a good description of the matching rule, so I want ReadKeys to go through the same rows instead of copying them. The row's last field holds "old" when ReadKey leaves the buffer untouched, and that is exactly the situation in which ReadKeys must give nothing. The expected optional can therefore be computed from the field: std::nullopt for "old", and the field itself otherwise.

Take the row with the file text "tmp=\n" and the key "tmp". At present the loop checks that ReadKey returns 0 and that the buffer goes from "old" to "", and it stops there. With the additional check, ReadKeys is asked for "absent" and "tmp" together and must give std::nullopt followed by "". For the row with "a=1\n" and the key "b", the buffer stays "old", so both answers must be std::nullopt.

I ask for "absent" first on purpose. With a single key, an implementation that put each answer at the wrong index would still look right. With an unmatched key in front, the real answer has to land at index 1, and index 0 has to stay empty.

Each call needs a vector of keys, a vector of values and a check of the returned bool, so a small helper, ReadMany, is worthwhile. It fills the values with "stale" before the call, which serves the same purpose as "old" in the ReadKey loop: an entry that ReadKeys fails to reset becomes visible. The helper expects true, because every file it is given exists. The missing-file case must therefore call ReadKeys directly.

For a missing file, the header says that ReadKeys returns false and that every value is nothing. The present test covers only ReadKey, which returns 0 and empties the string. I start the new check from two "old" values and expect two std::nullopt entries, so a version that returned early without clearing its output would fail. The path stays the same nonexistent one, since it already serves this purpose.

The capacity rule deserves the same treatment. The value line in that test holds 1500 bytes, and the last present check reads it with a capacity of 1200 and gets 1199 bytes. ReadKeys takes a capacity with the same default of 128, so it should give 127 bytes by default, all 1500 at 5000, and 1199 at 1200. I put these checks next to the existing ones because the file they need is already written there.

Some behaviour shows only when several keys are asked for, and it needs a table of its own. The answers must follow the order of the keys and not the order of the lines. "Mail1" and "Mail10" must not take each other's value. A short line after a 1500-byte line must still be found. An empty file can be opened, so it gives true with no values, which is different from a missing file.

The rule for the last line is subtle for ReadKeys, because the header speaks of the last line for the key that holds '='. For the text "k=a\nk=b\nk c\n", the third line matches the key but has no '=', so the answer is "b". For "k=a\nk=\n", the last line does hold '=', so the answer is "" and not "a". I state these two only for ReadKeys, where the header's wording settles them directly.

LineMatchesKey is tested today only indirectly, if at all, through whole files. A table of bare lines is more precise: it can show that a blank before the key, a key in the middle of a line, a key with nothing after it and an empty line all fail to match. When a file test fails, such a table also helps to tell a fault in the matching rule from a fault in the reading of lines.

NUL bytes need care in the test itself, because a plain literal converted to std::string ends at the first NUL. I use the standard s suffix, which keeps the full length without counting bytes by hand. For the text "k=a\0b\n", ReadKey must return 1 with "a". For "k \0=v\n", the '=' lies behind the NUL, so the line counts as having no '=' and the buffer stays "old". KeyRulesView is then checked directly on lines with no NUL, with two NULs and with a leading one.

Rewriting follows the opposite rule: the header says that a line keeps its bytes even though the key rules stop at the NUL. A write row with "a=1\0x\n" in front of the replaced "k=old\n" pins this down, since the first line must come out unchanged. I also read the written key back through ReadKeys after each write case. The present loop compares the file text, and the read-back confirms that the reader for several keys agrees with what WriteKey leaves in the file.

The large poplist.ini test finishes by reading neighbouring slots one at a time. I add one ReadKeys call for five slots in mixed order: Mail10001 gives "70007", Mail1 gives "7", Mail1000 gives "changed", Mail10000 gives "70000", and Mail10002 gives nothing because the loop stops at 10001. I do not ask for all the slots at once, because comparing every key with every line would probably make the test slow without proving more. The comment at the top of the file also has to mention the newly covered functions, and the standard headers for std::optional, std::string, std::string_view and std::vector should be included directly.

@@ -4,7 +4,9 @@
  * returns 0, and the buffer is left alone, or emptied when the value is empty or the file is
  * missing. A capacity argument bounds what it copies. WriteKey rewrites every matching line or
  * appends one, turns CR LF into LF, and goes through a temporary copy, so a failed rewrite leaves
- * the original file and nothing beside it.
+ * the original file and nothing beside it. ReadKeys answers for several keys in one reading and
+ * tells an empty value from an absent one. LineMatchesKey and KeyRulesView state the rules for a
+ * single line, and are checked on bare lines.
  */
 #include "settings/key_value.h"
 
@@ -14,10 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/harness.h"
 
 namespace quillo {
 namespace {
+
+// The s suffix keeps the NUL bytes inside a literal.
+using namespace std::string_literals;
+
+// What ReadKeys gives, one entry for each key: nothing when no line for the key holds '='.
+using KeyValues = std::vector<std::optional<std::string>>;
+
+// Reads `keys` from an existing file with ReadKeys. The values start as "stale", so an entry that
+// ReadKeys does not set shows up in the result.
+KeyValues ReadMany(const std::vector<std::string_view>& keys, const std::string& path, size_t capacity = 128) {
+  KeyValues values(keys.size(), "stale");
+  EXPECT_TRUE(ReadKeys(keys, values, path, capacity));
+  return values;
+}
 
 // One read case: the file text, the key looked up, the expected return, and what the buffer holds
 // afterwards.
@@ -47,6 +68,8 @@
       {"no final line end", "k=v", "k", 1, "v"},
       {"Mail1000 is not Mail10000", "Mail10000=big\nMail1000=small\nMail100000=bigger\n", "Mail1000", 1, "small"},
       {"Mail10000 is not Mail1000", "Mail1000=small\nMail10000=big\n", "Mail10000", 1, "big"},
+      {"nul ends the value", "k=a\0b\n"s, "k", 1, "a"},
+      {"equals after a nul does not count", "k \0=v\n"s, "k", 0, "old"},
   };
   // One sandbox file is overwritten by each case before it is read, so no case sees another's
   // text.
@@ -58,6 +81,10 @@
     std::string value = "old";
     EXPECT_EQ(ReadKey(c.key, value, box.Path("f.ini")), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // ReadKeys finds the same value, and gives nothing where ReadKey leaves the buffer alone. The
+    // unmatched key in front shows that each answer lands at the index of its key.
+    const std::optional<std::string> expected = c.value == "old" ? std::nullopt : std::optional<std::string>(c.value);
+    EXPECT_EQ(ReadMany({"absent", c.key}, box.Path("f.ini")), (KeyValues{std::nullopt, expected})) << c.name;
   }
 }
 
@@ -67,6 +94,11 @@
   std::string value = "old";
   EXPECT_EQ(ReadKey("k", value, "/nonexistent/quillo/f.ini"), 0);
   EXPECT_EQ(value, "");
+  // ReadKeys returns false and keeps no value of an earlier call.
+  const std::vector<std::string_view> keys = {"k", "other"};
+  KeyValues values = {"old", "old"};
+  EXPECT_FALSE(ReadKeys(keys, values, "/nonexistent/quillo/f.ini"));
+  EXPECT_EQ(values, (KeyValues{std::nullopt, std::nullopt}));
 }
 
 TEST(KeyValueRead, ValueIsCutToCapacityAndLongLinesComeInPieces) {
@@ -85,6 +117,70 @@
   // The 1500-byte value cut at capacity 1200 gives 1199 bytes, again one less than the capacity.
   EXPECT_EQ(ReadKey("k", value, box.Path("f.ini"), 1200), 1);
   EXPECT_EQ(value, std::string(1199, 'v'));
+  // ReadKeys cuts at the same places, and has the same default capacity of 128.
+  EXPECT_EQ(ReadMany({"k"}, box.Path("f.ini")), (KeyValues{std::string(127, 'v')}));
+  EXPECT_EQ(ReadMany({"k"}, box.Path("f.ini"), 5000), (KeyValues{longValue}));
+  EXPECT_EQ(ReadMany({"k"}, box.Path("f.ini"), 1200), (KeyValues{std::string(1199, 'v')}));
+}
+
+// One case for several keys: the file text, the keys asked for, and the answer for each of them.
+struct ReadManyCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string_view> keys;
+  KeyValues values;
+};
+
+// Only a line that holds '=' can give a value, so "k c" does not hide the "k=b" before it, while
+// "k=" does replace an earlier value with an empty one.
+TEST(KeyValueReadMany, Cases) {
+  const std::vector<ReadManyCase> cases = {
+      {"answers follow the order of the keys", "a=1\nb=2\nc=3\n", {"c", "a", "b"}, {"3", "1", "2"}},
+      {"empty is not absent", "tmp=\n", {"tmp", "mailbox"}, {"", std::nullopt}},
+      {"last line with equals wins", "k=a\nk=b\nk c\n", {"k"}, {"b"}},
+      {"last line wins even when empty", "k=a\nk=\n", {"k"}, {""}},
+      {"case ignored for each key", "POPSERVER=mail\nmailto=me\n", {"popserver", "MAILTO"}, {"mail", "me"}},
+      {"one key is a prefix of the other", "Mail1=a\nMail10=b\n", {"Mail10", "Mail1"}, {"b", "a"}},
+      {"short line after a long one", "a=" + std::string(1500, 'v') + "\nb=short\n", {"a", "b"},
+       {std::string(127, 'v'), "short"}},
+      {"empty file", "", {"a", "b"}, {std::nullopt, std::nullopt}},
+  };
+  test::Sandbox box;
+  for (const ReadManyCase& c : cases) {
+    box.WriteFile("f.ini", c.file);
+    EXPECT_EQ(ReadMany(c.keys, box.Path("f.ini")), c.values) << c.name;
+  }
+}
+
+// One line without its line end, and whether it is a line for the key.
+struct LineCase {
+  const char* name;
+  std::string line;
+  std::string key;
+  bool matches;
+};
+
+TEST(KeyValueLine, MatchesTheWholeKeyAtTheLineStart) {
+  const std::vector<LineCase> cases = {
+      {"equals after the key", "k=v", "k", true},
+      {"blank after the key", "mailbox x", "mailbox", true},
+      {"tab after the key", "mailbox\t=x", "mailbox", true},
+      {"key case ignored", "OLDMAX=3", "oldmax", true},
+      {"longer key in the line", "mailboxes=x", "mailbox", false},
+      {"shorter key in the line", "mail=x", "mailbox", false},
+      {"blank before the key", " k=v", "k", false},
+      {"key inside the line", "xk=v", "k", false},
+      {"key with nothing after it", "k", "k", false},
+      {"empty line", "", "k", false},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(LineMatchesKey(c.line, c.key), c.matches) << c.name;
+}
+
+TEST(KeyValueLine, RulesViewEndsAtTheFirstNul) {
+  EXPECT_EQ(KeyRulesView("k=v"), "k=v");
+  EXPECT_EQ(KeyRulesView("k=a\0b\0c"s), "k=a");
+  EXPECT_EQ(KeyRulesView("\0k=v"s), "");
+  EXPECT_EQ(KeyRulesView(""), "");
 }
 
 // One write case: the file before, the key and value written, and the whole file expected
@@ -114,6 +210,7 @@
       // for a line start, so a later match survived and was read back.
       {"a match right after a replaced long line", "k=" + std::string(1500, 'z') + "\nk=old\n", "k", "new",
        "k=new\nk=new\n"},
+      {"keeps the bytes after a nul in another line", "a=1\0x\nk=old\n"s, "k", "new", "a=1\0x\nk=new\n"s},
   };
   test::Sandbox box;
   for (const WriteCase& c : cases) {
@@ -122,6 +219,8 @@
     if (c.before != "<none>") box.WriteFile("w.ini", c.before);
     EXPECT_EQ(WriteKey(c.key, c.value, path), 1) << c.name;
     EXPECT_EQ(box.ReadFile("w.ini"), c.after) << c.name;
+    // The reader for several keys finds what was written.
+    EXPECT_EQ(ReadMany({c.key}, path), (KeyValues{c.value})) << c.name;
     // Nothing is left beside the file.
     EXPECT_EQ(box.List(""), std::vector<std::string>{"w.ini"}) << c.name;
   }
@@ -170,6 +269,9 @@
   EXPECT_EQ(value, "70000");
   EXPECT_EQ(ReadKey("Mail10001", value, path), 1);
   EXPECT_EQ(value, "70007");
+  // One reading for several slots keeps them apart too. The slot past the last has no value.
+  EXPECT_EQ(ReadMany({"Mail10001", "Mail1", "Mail1000", "Mail10000", "Mail10002"}, path),
+            (KeyValues{"70007", "7", "changed", "70000", std::nullopt}));
 }
 
 }  // namespace
